Stopping, cutting or ending an SSHWorker's sessions reads the process tree once and then signals what it found. A process that a session forks in between is missed: it runs on in a worker that should hang, or survives a cut. Ending sshd, on Restart and destruction, also returns while killed processes may still be exiting with files and sockets open.

Make Stop, CutConnections, EndConnections and sshd's teardown also reach processes forked while they work. Have teardown wait, for a bounded time, until the killed processes have exited. Existing error texts and the running listener must stay as they are.

The operations that act on a worker's sessions share one pattern: call Descendants(pid_) once, then send a signal to each pid it returned. SignalTree does this for SIGSTOP and SIGCONT, while Kill, CutConnections and EndConnections do it with SIGKILL. The list is a snapshot of processes that keep running until their own signal arrives, so it can be out of date before the loop over it has finished.

Kill already guards against part of this. It sends SIGSTOP to the master before reading the tree, so the listener cannot fork a new connection process during the walk. That protects only one level, though. The per-connection processes and the commands they run are still live while /proc is being read, and a shell in a loop forks all the time.

Take a master with pid 4000, a connection process 4100 and its shell 4200. SignalTree(SIGSTOP) stops 4000 and Descendants returns 4100 and 4200. If 4200 forks 4201 before its signal arrives, the present code stops 4100 and 4200, returns success, and leaves 4201 running. A test that believes the worker hangs then has a command that still makes progress and may still write to the connection.

With SIGKILL the same gap leaves a survivor. In CutConnections, 4201 is not in below, so the all_of check does not look at it, and the call reports success while 4201 may hold an inherited descriptor. In Kill the Marked sweep catches many such processes, but that sweep is also a single pass, so a marked process that forks just before its SIGKILL can leave a child behind.

The fix I want is to freeze before doing anything else, and to repeat the walk until it meets no pid it has not already signalled. For the example, the first walk signals 4100 and 4200, the second finds 4201 and signals it, and the third finds nobody new and ends the loop. The last walk starts after every known process has had its SIGSTOP, which is what makes its result trustworthy. I put this in FreezeBelow, with a std::set of the pids seen so far.

I considered looping until every descendant shows state T in its stat file. That sounds stricter, but a parent inside vfork sits in uninterruptible sleep until its child execs or exits, and if that child has just been stopped, the parent does not reach T. Such a loop would need a timeout and a new failure for Stop. Repeating until no new pid appears ends without either, because signalled processes soon stop forking.

One small window remains in principle: a fork already under way in the kernel when SIGSTOP is sent may still complete. The next walk has to read the whole of /proc before it can conclude that there is nobody new, so in practice such a child is probably visible by then. I accept that in a test helper rather than build on cgroups, which would need privileges and setup that the worker does not otherwise ask for.

Killing becomes freeze, then SIGKILL to the frozen set, and I name that pair KillBelow so that Kill, CutConnections and EndConnections share it. A stopped process still dies on SIGKILL, so no SIGCONT is needed first. KillBelow returns the pids it killed, because two of its three callers need to wait for them. An empty result keeps its meaning in CutConnections, which still returns "sshd has no connection".

KillBelow deliberately leaves the root alone. CutConnections and EndConnections must keep the listener accepting, so they must not stop the master. If they stopped it and continued it afterwards, they would also wake a worker that a test had put to sleep with Stop. Freezing first has a second benefit here: clients see a silent connection and not a closed one until the whole set is known, so the cut itself gives them no reason to reconnect while the tree is still being collected.

SignalTree needs the repeated walk only for SIGSTOP. For SIGCONT one pass is enough, since the tree below is frozen when Descendants reads it and anything a woken process forks is running anyway. I therefore branch on the signal and leave the SIGCONT path as it is. Tests call Continue after Stop and expect success, and nothing about that result changes.

The other half of the problem is the end of Kill. It reaps the master with waitpid, but the processes below are not our children, so nothing waits for them. Their SIGKILL has been sent, yet they may still hold sockets or files in the worker's folder. Restart launches sshd again straight after Kill, and the destructor is followed by removal of the temporary folder, where a late write can get in the way. CutConnections already has the right test for this: a process is finished when its stat file is gone or shows Z. I move that into WaitExited with a deadline parameter and use it in both places.

The marked sweep becomes a loop as well: kill whatever Marked returns, pause for 5 milliseconds, and look again until it returns nothing. A child normally inherits the mark from its parent, so the next pass finds it. A process whose memory is already released has an empty environ and drops out of Marked before its files are closed, which is why I add these pids to the list that WaitExited checks. The sweep and the wait share one deadline of 10 seconds, because a process stuck in the kernel must not hang a destructor. Kill returns void, so when the time runs out it carries on as it does today. CutConnections keeps its 20 seconds and its "sshd's connection processes did not exit" error.

Callers will notice only timing. Each freeze costs at least one additional walk of /proc when there are sessions, and Restart and the destructor take as long as the killed processes need to exit, normally a few milliseconds. The existing tests that call CutConnections, EndConnections and Restart and check for success get the same result, since no new error appears.

A test should run a command over SSHCommand that forks short-lived children in a tight loop. After Stop, it should poll until the processes below sshd show state T or Z, and check that a counter the loop writes no longer grows. After CutConnections, no process of that loop should survive. A last case starts a background command, lets its connection close, destroys the worker, and checks that the command is gone and the folder returned by Dir() no longer exists. The race is a matter of timing, so repeating the first case several times makes it far more telling than a single run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,46 @@
     }
   }
   return out;
+}
+
+// Stops (SIGSTOP) every process below root, not root itself, and returns
+// them. A process may fork between the walk that finds it and its signal,
+// so the walk is repeated until it meets nobody new: all that the last walk
+// found had their signal before it began.
+std::vector<pid_t> FreezeBelow(pid_t root) {
+  std::set<pid_t> seen;
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t p : Descendants(root)) {
+      if (!seen.insert(p).second) continue;
+      ::kill(p, SIGSTOP);
+      found = true;
+    }
+  }
+  return std::vector<pid_t>(seen.begin(), seen.end());
+}
+
+// Kills every process below root, not root itself, and returns them. They
+// are frozen first, so that none forks a child while the others die.
+std::vector<pid_t> KillBelow(pid_t root) {
+  std::vector<pid_t> below = FreezeBelow(root);
+  for (pid_t p : below) ::kill(p, SIGKILL);
+  return below;
+}
+
+// Waits until all of pids have exited; false when that takes past until.
+bool WaitExited(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point until) {
+  // Gone or a zombie: its files, a connection's socket among them, are closed.
+  auto exited = [](pid_t p) {
+    std::string stat = ReadFile("/proc/" + std::to_string(p) + "/stat");
+    auto close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+  };
+  while (!std::all_of(pids.begin(), pids.end(), exited)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The processes whose environment holds the entry mark ("NAME=value"):
@@ -284,18 +325,30 @@
   return base::Errorf("sshd did not listen within 30s: {}", log);
 }
 
-// Ends sshd and everything below it. Lock held.
+// Ends sshd and everything below it, and waits (for a bounded time) until
+// the killed processes have exited, so that none still holds a socket or
+// writes to the worker's folder. Lock held.
 void SSHWorker::Kill() {
   if (pid_ <= 0) return;
   // Freeze the master first so it forks nothing while the tree is read.
   ::kill(pid_, SIGSTOP);
-  for (pid_t p : Descendants(pid_)) ::kill(p, SIGKILL);
+  std::vector<pid_t> killed = KillBelow(pid_);
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Commands of connections that closed while they ran (sshd leaves a
-  // command without a terminal running when its client goes).
-  for (pid_t p : Marked(Mark())) ::kill(p, SIGKILL);
+  // command without a terminal running when its client goes). Repeated
+  // until none is left: one may fork just before its signal, and the child
+  // inherits the mark.
+  const std::string mark = Mark();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto left = Marked(mark); !left.empty(); left = Marked(mark)) {
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    killed.insert(killed.end(), left.begin(), left.end());
+    if (std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  (void)WaitExited(killed, until);
   pid_ = -1;
   stopped_ = false;
 }
@@ -303,6 +356,11 @@
 base::Error SSHWorker::SignalTree(int sig) {
   if (pid_ <= 0) return base::New("sshd is not running");
   if (::kill(pid_, sig) != 0) return base::Errorf("kill sshd: {}", std::strerror(errno));
+  if (sig == SIGSTOP) {
+    // The sessions still run and may fork while the tree is read.
+    FreezeBelow(pid_);
+    return base::Error();
+  }
   for (pid_t p : Descendants(pid_)) ::kill(p, sig);
   return base::Error();
 }
@@ -367,20 +425,13 @@
 base::Error SSHWorker::CutConnections() {
   std::lock_guard<std::mutex> lk(mu_);
   if (pid_ <= 0) return base::New("sshd is not running");
-  std::vector<pid_t> below = Descendants(pid_);
+  // The master is left alone: it keeps listening, or stays stopped.
+  const std::vector<pid_t> below = KillBelow(pid_);
   if (below.empty()) return base::New("sshd has no connection");
-  for (pid_t p : below) ::kill(p, SIGKILL);
-  // Gone or a zombie: its files, the connection's socket among them, are closed.
-  auto exited = [](pid_t p) {
-    std::string stat = ReadFile("/proc/" + std::to_string(p) + "/stat");
-    auto close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
-  };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
-    if (std::all_of(below.begin(), below.end(), exited)) return base::Error();
-    if (std::chrono::steady_clock::now() > until) return base::New("sshd's connection processes did not exit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitExited(below, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+    return base::New("sshd's connection processes did not exit");
+  }
+  return base::Error();
 }
 
 base::Error SSHWorker::Restart(RestartOptions opts) {
@@ -403,7 +454,7 @@
 base::Error SSHWorker::EndConnections() {
   std::lock_guard<std::mutex> lk(mu_);
   if (pid_ <= 0) return base::New("sshd is not running");
-  for (pid_t p : Descendants(pid_)) ::kill(p, SIGKILL);
+  KillBelow(pid_);
   return base::Error();
 }
 
